The index check passes as soon as the statuses and the entries agree in number and by serial. It asks nothing of the five text indexes that a search depends on, so an index that is missing, or that no longer finds its own records, still gets a clean result. I want the check to ask each text index too, using the stored texts of a small sample of records spread over the store. On failure it should say which index is at fault, and which serial where one is concerned. It must stay quick on a large store, and the existing messages must stay as they are.

SearchIndex::Check makes two comparisons today. It walks stamps_, and for each nonzero stamp it asks grn_table_get for a row with that serial. Then it compares the number of rows with the number of stamps it counted. If both agree it returns true. Neither comparison touches an index column or a stored text, so a good result says only that the record table and the stamps match.

That is less than the check promises. Its declaration says it tells whether every stamp has its row and whether the database answers, for --check. Searches are answered by the index columns, which Index(k) opens on first use under names such as Terms.pt_index. A database whose Terms.body_index is gone, but whose rows and stamps agree, passes the present check, although a body search then gets no answer from the index.

Take a store with serials 1, 2 and 5 stamped and three rows. The present code finds each row, compares 3 with 3 and returns true, whatever state the indexes are in. With the new code the same store goes on to the indexes. If the body index cannot be opened, the check returns false with "the index of body cannot be opened". If it opens but leaves out serial 5 for that record's own text, the problem reads "serial 5 is not found by the index of body".

The most natural question to ask an index is one whose answer the database already holds. The text columns keep each record's text in the form it was indexed in, so I can read a text back, take its first characters and call Find with them. The record must be among the serials returned. Other serials may come back as well, because Find returns candidates that hold the bigrams, so I test for membership and not for an exact result.

The alternative is to read the record files again and derive the expected texts from them. That would mix two questions: whether the index is sound, and whether the files have changed since they were indexed. The index command already compares each file's stamp with StampOf for the second one. Using the stored texts keeps Check about the database alone, and a file that changed later cannot make a sound index look damaged.

Reading a stored value needs grn_obj_get_value, which the code does not load yet. Groonga functions are reached through the table of loaded pointers, so the name has to go into FOLIDEX_GROONGA_FUNCTIONS and also get its own #define beside grn_obj_set_value. With only the first, a call would refer to the library's symbol directly instead of the loaded pointer. The function belongs to Groonga's ordinary public interface, so any library version in use probably has it.

The text columns are opened in FindColumns, whose comment says they are opened only for a change. The check now opens them too, so that comment has to change. I move the lazy lookup into Column(k), shaped like Index(k), and let FindColumns call it. FindColumns still asks for the column first and the index second, and still fails when either is absent. A search goes on paying for the indexes alone.

TextOf reads one value into a Groonga text object, copies it into a std::string and releases the object on both paths. It returns std::nullopt when the column is missing or the read fails, and resets ctx.rc as the rest of the class does after a failed call. An empty string stays a valid answer, which matters because a record may have no subtitle or no keywords. An unreadable text is a problem to report, while an empty one is merely no use as a question.

The question itself comes from ProbePiece. It takes at most eight characters, stepping with Cp932CharLength so that a double-byte character is never cut. It stops at a control character, a space or the byte 0x7F, which the index form uses for bytes that are no character. A search has no reason to ask for those, and I do not want the check to depend on how the tokenizer treats them. Fewer than two characters contain no bigram, so the result is then empty.

For a stored text "abcdefghij" the piece is "abcdefgh", and its seven bigrams narrow the candidates well. For "ab", a 0x7F byte and "cd" it is "ab". For the single letter "a" it is empty, and that record gives no question for that column. Asking for a whole body would test more bigrams, but a body can be long and each bigram costs a search, so a short prefix is the better bargain.

Asking about every record would be thorough but slow on a large store. I therefore divide the stamped serials into at most sixteen stretches and ask about one record in each. With 1000 stamped records the step is 63, which gives sixteen starting points; with 100 it is 7, which gives fifteen. With three it is 1, so all three records are considered. Across five columns that is at most eighty calls to Find.

Subtitles and keywords are probably empty in many records, and a fixed sample could then leave those indexes without a single question. So within a stretch I move on to the next record when the piece is empty, trying up to eight records and never crossing into the next stretch. If no sampled record has a usable text in a column, the check still requires its index to open but cannot say more. That is a limit of sampling that I accept.

The two existing comparisons stay first, with their texts unchanged, because the sampling relies on them: once they pass, each sampled serial has a row. The counter becomes a vector of serials, and stamped is taken from its size, so the message about differing counts reads as before. An empty store has an empty vector; std::max keeps the step at 1 and the sampling loop does not run, so it passes once the five indexes open.

A test should build a small store in which some records have empty keywords, and expect Check to pass. It should expect the same after Update has replaced a text and after Remove has taken a record out, since those paths maintain the indexes record by record. A store with one record, and one whose record is damaged and so held without text, cover the empty pieces. For the failing side, a test would need to remove an index column from the database through Groonga itself, and then expect false with that column named in problem.

@@ -32,6 +32,13 @@
 constexpr int kFormatVersion = 3;
 constexpr char kStampsMagic[8] = {'F', 'L', 'D', 'X', 'S', 'T', '0', '1'};
 constexpr std::string_view kColumnNames[kIndexColumns] = {"pt", "pa", "ps", "pk", "body"};
+
+// How far a check asks the indexes: about at most so many records per index, spread over the
+// store; for each, so many neighbours are tried until one has a text to ask for; and so many
+// characters of that text are asked for.
+constexpr std::size_t kCheckedRecords = 16;
+constexpr std::size_t kCheckTries = 8;
+constexpr int kProbeCharacters = 8;
 
 // Groonga's embedded Ruby is not needed by anything the index does, and starting it costs more
 // than a search: it is turned off (unless the environment says otherwise) before any thread
@@ -60,6 +67,7 @@
   X(grn_obj_flush_recursive) \
   X(grn_obj_set_info) \
   X(grn_obj_set_value) \
+  X(grn_obj_get_value) \
   X(grn_obj_search) \
   X(grn_obj_id) \
   X(grn_bulk_write_from) \
@@ -121,6 +129,7 @@
 #define grn_obj_flush_recursive (groonga.grn_obj_flush_recursive)
 #define grn_obj_set_info (groonga.grn_obj_set_info)
 #define grn_obj_set_value (groonga.grn_obj_set_value)
+#define grn_obj_get_value (groonga.grn_obj_get_value)
 #define grn_obj_search (groonga.grn_obj_search)
 #define grn_obj_id (groonga.grn_obj_id)
 #define grn_bulk_write_from (groonga.grn_bulk_write_from)
@@ -283,6 +292,21 @@
     }
   }
   return bigrams;
+}
+
+// The piece of a stored text (in index form) that a check asks its index for: the first
+// characters, up to a control character, a space or a replaced byte (0x7F). Empty when they are
+// fewer than two: they hold no bigram.
+std::string ProbePiece(const std::string& text) {
+  std::size_t end = 0;
+  int characters = 0;
+  while (end < text.size() && characters < kProbeCharacters) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c <= 0x20 || c == 0x7F) break;
+    end += Cp932CharLength(text, end);
+    ++characters;
+  }
+  return characters < 2 ? std::string() : text.substr(0, end);
 }
 
 std::string RecordPath(const std::string& storeRoot, long serial) {
@@ -464,13 +488,34 @@
     return indexes[k];
   }
 
-  // The text columns are opened only for a change: a search needs the indexes alone, and every
-  // object opened costs its share of closing.
+  // The text columns are opened only for a change or a check: a search needs the indexes alone,
+  // and every object opened costs its share of closing.
+  grn_obj* Column(int k) {
+    if (!columns[k]) columns[k] = Get("Records." + std::string(kColumnNames[k]));
+    return columns[k];
+  }
+
+  // The text (in index form) the row `id` holds in column `k`; nothing when it cannot be read.
+  std::optional<std::string> TextOf(int k, grn_id id) {
+    if (!Column(k)) {
+      ctx.rc = GRN_SUCCESS;
+      return std::nullopt;
+    }
+    grn_obj value;
+    GRN_TEXT_INIT(&value, 0);
+    std::optional<std::string> text;
+    if (grn_obj_get_value(&ctx, columns[k], id, &value) && Ok())
+      text.emplace(GRN_TEXT_VALUE(&value), static_cast<std::size_t>(GRN_TEXT_LEN(&value)));
+    else
+      ctx.rc = GRN_SUCCESS;
+    GRN_OBJ_FIN(&ctx, &value);
+    return text;
+  }
+
   bool FindColumns() {
     for (int k = 0; k < kIndexColumns; ++k) {
-      if (!columns[k]) columns[k] = Get("Records." + std::string(kColumnNames[k]));
       // A change updates the indexes of its texts: they must be there too.
-      if (!columns[k] || !Index(k)) return false;
+      if (!Column(k) || !Index(k)) return false;
     }
     return true;
   }
@@ -764,21 +809,59 @@
 
 bool SearchIndex::Check(std::string& problem) {
   grn_ctx* ctx = &impl_->ctx;
-  long stamped = 0;
+  std::vector<long> indexed;  // the serials with a status, ascending
   for (std::size_t serial = 0; serial < stamps_.size(); ++serial) {
     if (stamps_[serial] == 0) continue;
-    ++stamped;
+    indexed.push_back(static_cast<long>(serial));
     const std::uint32_t key = static_cast<std::uint32_t>(serial);
     if (grn_table_get(ctx, impl_->table, &key, sizeof key) == GRN_ID_NIL) {
       problem = "serial " + std::to_string(serial) + " has a status but no entry";
       return false;
     }
   }
+  const long stamped = static_cast<long>(indexed.size());
   const long rows = static_cast<long>(grn_table_size(ctx, impl_->table));
   if (rows != stamped) {
     problem = std::to_string(rows) + " entries, " + std::to_string(stamped) + " with a status";
     return false;
   }
+  // Each index must open, and name a few records, spread over the store, when it is asked for
+  // the first characters of their own texts.
+  const std::size_t step = std::max<std::size_t>(1, (indexed.size() + kCheckedRecords - 1) / kCheckedRecords);
+  for (int k = 0; k < kIndexColumns; ++k) {
+    const std::string name(kColumnNames[k]);
+    if (!impl_->Index(k)) {
+      ctx->rc = GRN_SUCCESS;
+      problem = "the index of " + name + " cannot be opened";
+      return false;
+    }
+    for (std::size_t start = 0; start < indexed.size(); start += step) {
+      // A record without a usable text here leaves its place to the next ones.
+      const std::size_t end = std::min({start + step, start + kCheckTries, indexed.size()});
+      long serial = 0;
+      std::string piece;
+      for (std::size_t i = start; i < end && piece.empty(); ++i) {
+        serial = indexed[i];
+        const std::uint32_t key = static_cast<std::uint32_t>(serial);
+        const auto text = impl_->TextOf(k, grn_table_get(ctx, impl_->table, &key, sizeof key));
+        if (!text) {
+          problem = "serial " + std::to_string(serial) + " has no readable text in " + name;
+          return false;
+        }
+        piece = ProbePiece(*text);
+      }
+      if (piece.empty()) continue;
+      const auto found = Find(static_cast<IndexColumn>(k), {piece});
+      if (!found) {
+        problem = "the index of " + name + " does not answer";
+        return false;
+      }
+      if (!std::binary_search(found->begin(), found->end(), serial)) {
+        problem = "serial " + std::to_string(serial) + " is not found by the index of " + name;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
